The settings text is kept as a raw character array, with a separately maintained length and hand-placed terminators. Loading, clearing, appending and saving each have to keep these consistent, and reading a value copies the token into a second buffer before converting it. That makes a simple format harder to follow than it should be, and easy to get wrong when it is next touched. Simplify how the text is held and read so that this bookkeeping goes away. Values read, return values, size limits and the bytes saved must stay exactly as they are.

The settings text lives in `SettingsState` as `char text[settingsTextLimit + 1]` with an `int length` beside it. The two describe the same thing, because the length is always the position of the first zero byte in the array. Nothing enforces that, so each function that changes the text has to restore it by hand. `settings_load` writes a terminator and calls `std::strlen`, `settings_clear` zeroes the first byte and the length, and `settings_append_int` copies the number with its zero and then adds to the length.

None of this is wrong today, so the goal is simplification and not a fix. The cost is that the reader has to check the same invariant in several places, and that a change to one of them can break the others without any sign. The conversions between `int` and `std::size_t` in the append and save code come from the same choice, since `length` is an `int` while the string and file functions work in `std::size_t`.

The natural holder is `std::string`. The state already contains `std::wstring` members, and `settings_append_int` already builds each number as a `std::string`, so this brings in no new idea. A string knows its size and keeps a zero after its last character, which is exactly what `settings_save` needs when it writes the text and its zero byte. With it, `length` disappears and `cursor` becomes a `std::size_t` index into the string.

I could keep the array and only move the terminator and length updates into small helpers. That would hide the repetition, but the duplicate state would remain, and the append code would still do pointer arithmetic. Deriving the length with `std::strlen` wherever it is needed would remove the field, yet it would leave the raw copying in place. Changing the holder removes the cause in one step.

`settings_load` still needs a plain buffer, because `read_whole_file` fills memory that it is given. I make that a local array of `settingsTextLimit + 1` bytes, so the read is bounded exactly as before. The zero at `bytes[settings.loaded]` stays, because it also covers the path that is too long, where nothing is read and the local array would otherwise be uninitialised. Assigning the array to the string stops at the first zero byte, which matches what `std::strlen` measures now. A file with bytes after an embedded zero therefore gives the same text as it does today, while the returned `loaded` still counts all the bytes read.

Loading and clearing both end by setting a new text and moving the cursor back to 0. I give that pair one small function, `replaceText`, which both of them call. This matters for more than brevity: a cursor beyond the end of the string would make `c_str() + start` invalid, so the text must not be shortened without resetting the cursor. `settings_clear` keeps leaving `loaded` alone, so reading after a clear still returns -1 if a file had been loaded, and not the default value.

In `settings_read_int` the scan for the end of the token becomes a `find` for the space, capped at the string's size. Two early returns then merge into one. A space at the cursor and the end of the text both give an empty token, and both return -1 without moving the cursor at present. With the new lines, `end == start` covers both. The cursor then moves to `end + 1`, capped at the size, which is the same as stepping over the separator only when there is one.

The copy into `token` exists only to put a zero after the token. `toInt` does not need that, because it stops at the first character that is not a digit, and the space between values is such a character. The one point to check is the skipping of leading blanks: if the space counted as a blank, a token made of a single tab could run on into the next value. `isBlank` does not accept the space, so this cannot happen, but the conversion now relies on it. I state that in the comment above `toInt`, so that nobody adds the space later without noticing. The check against `settingsTokenLimit` stays ahead of the conversion and still skips the long token.

Take the text "5 -3 120". Today the first read finds a token of length 1, moves the cursor to 2, copies "5" and returns 5. With the new lines `start` is 0, `end` is 1, the cursor becomes 2, and `toInt` receives "5 -3 120" and stops at the space, so the result is again 5. The next two reads give -3 and 120 and leave the cursor at 8, which is the size of the text, so a fourth read returns -1. For "5  7" with two spaces, the first read gives 5 and the second finds `start` and `end` both at 2. It returns -1 and stays there, just as the present check for a space does.

Appending becomes a question of which string to add: the number alone for an empty text, or a space and the number otherwise. The limit is compared before anything is changed, so a refused value still leaves the text untouched and returns 0. For example, 512 appended zeros take 1 + 511 * 2 = 1023 bytes, which just fits, and one more zero would need 1025 and is refused. The return value is still the number's character count plus one, whether or not a separator was added.

One difference lies below the interface: the string may allocate as it grows, where the array had fixed storage. The text stays within `settingsTextLimit`, so this is at most a small block, and the demo scene only loads, reads one value, clears, appends one and saves. I do not think a reserve call is worth a line here.

The existing tests already use the 512 zeros and the byte counts returned by saving, and they should pass unchanged. Beyond those, a test should pin down the cases where the reading code changes shape: a token holding only a tab followed by another value, which must read as 0, a double space, a token of 16 characters followed by a valid value, and a file with a zero byte in the middle. An append after the last value has been read is also worth a check, since the cursor then points at the new separator and the read must return -1.

@@ -4,9 +4,9 @@
 // The text never passes 1023 bytes and a token never 15 characters, whatever the
 // file holds: reading is bounded by the buffer, not by the file's claims.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -20,10 +20,9 @@
 constexpr int missingDefault = -123456789;  // the default that reads as -1 with no file
 
 struct SettingsState {
-  char text[settingsTextLimit + 1];
-  int length;  // of the text being built, zero not counted
-  int loaded;  // bytes loaded from the file, 0 when there was none
-  int cursor;
+  std::string text;    // loaded or being built, at most settingsTextLimit bytes
+  int loaded;          // bytes loaded from the file, 0 when there was none
+  std::size_t cursor;  // where the next value starts, never past the text's end
   std::wstring path;
   bool pathChosen;  // by settings_load; otherwise a save goes to the default path
   std::wstring defaultPath;
@@ -34,7 +33,8 @@
 
 // The standard decimal conversion: leading blanks, a sign, digits up to the first
 // other character; no digits give 0. Clamped to the int range where strtol would
-// overflow (a token of 15 characters holds up to 15 digits).
+// overflow (a token of 15 characters holds up to 15 digits). The token may stand
+// inside a longer text: the space that ends it is neither a digit nor an isBlank.
 int toInt(const char* token) {
   while (isBlank(*token)) ++token;
   const bool negative = *token == '-';
@@ -47,6 +47,12 @@
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// Every new text is read from its start.
+void replaceText(const char* text) {
+  settings.text = text;
+  settings.cursor = 0;
 }
 
 }  // namespace
@@ -68,49 +74,34 @@
   if (!path) path = settings_default_path();
   const bool fits = std::wcslen(path) <= settingsPathLimit;
   settings.path = fits ? path : L"";
-  settings.loaded = fits ? static_cast<int>(read_whole_file(path, settings.text, settingsTextLimit,
-                                                            sizeof settings.text))
-                         : 0;
-  settings.text[settings.loaded] = 0;
-  settings.length = static_cast<int>(std::strlen(settings.text));
-  settings.cursor = 0;
+  char bytes[settingsTextLimit + 1];
+  settings.loaded =
+      fits ? static_cast<int>(read_whole_file(path, bytes, settingsTextLimit, sizeof bytes)) : 0;
+  bytes[settings.loaded] = 0;
+  replaceText(bytes);  // up to the first zero byte
   return settings.loaded;
 }
 
 int settings_read_int(int defaultValue) {
   if (settings.loaded == 0) return defaultValue == missingDefault ? -1 : defaultValue;
-  const char* text = settings.text;
-  if (text[settings.cursor] == ' ') return -1;
-  int end = settings.cursor;
-  while (text[end] != ' ' && text[end] != 0) ++end;
-  const int length = end - settings.cursor;
-  if (length == 0) return -1;
-  const int start = settings.cursor;
-  settings.cursor = end;
-  if (text[settings.cursor] != 0) ++settings.cursor;
+  const std::string& text = settings.text;
+  const std::size_t start = settings.cursor;
+  const std::size_t end = std::min(text.find(' ', start), text.size());
+  // Past the last value, or at a second space, which is never passed.
+  if (end == start) return -1;
+  settings.cursor = std::min(end + 1, text.size());
   // A token longer than any int is not a value this file could have saved.
-  if (length > settingsTokenLimit) return -1;
-  char token[settingsTokenLimit + 1];
-  std::memcpy(token, text + start, static_cast<std::size_t>(length));
-  token[length] = 0;
-  return toInt(token);
+  if (end - start > settingsTokenLimit) return -1;
+  return toInt(text.c_str() + start);
 }
 
-void settings_clear() {
-  settings.text[0] = 0;
-  settings.length = 0;
-  settings.cursor = 0;
-}
+void settings_clear() { replaceText(""); }
 
 int settings_append_int(int value) {
   const std::string number = std::to_string(value);
-  const int separator = settings.length > 0 ? 1 : 0;
-  const int added = separator + static_cast<int>(number.size());
-  if (settings.length + added > settingsTextLimit) return 0;
-  char* at = settings.text + settings.length;
-  if (separator) *at++ = ' ';
-  std::memcpy(at, number.c_str(), number.size() + 1);
-  settings.length += added;
+  const std::string added = settings.text.empty() ? number : ' ' + number;
+  if (settings.text.size() + added.size() > settingsTextLimit) return 0;
+  settings.text += added;
   return static_cast<int>(number.size()) + 1;
 }
 
@@ -120,8 +111,8 @@
     settings.pathChosen = true;
   }
   if (settings.path.empty()) return 0;
-  const auto count = static_cast<std::size_t>(settings.length) + 1;
-  return write_whole_file(settings.path.c_str(), settings.text, count) == count
+  const std::size_t count = settings.text.size() + 1;  // with the zero byte
+  return write_whole_file(settings.path.c_str(), settings.text.c_str(), count) == count
              ? static_cast<int>(count)
              : 0;
 }
